The GPIO model tests look at pins only through the simulator's own accessors, `state()` and `level()`. Firmware sees a pin through the port's input data register, and no test reads that register. A model that reports the right pin state but returns the wrong register bit would pass. Please cover what firmware reads for pulled, driven and floating pins and for the timer output on PA8. Two situations also need cases of their own: an outside circuit working against a pull-up or pull-down and then letting go, and a pin in analog mode, whose input bit reads 0.

The tests here write registers over the simulated bus and then judge the result through `sim::Gpio`, using `a.state(n)` and `a.level(n)`. Those are the simulator's view of a pin. Firmware never calls them: it reads IDR at offset 0x10 of the port. The address constants go from `kPupdr` at 0x0C straight to `kOdr` at 0x14, so the one register that carries pin levels back to firmware has no name here and no check on it.

That gap matters because the two views are not the same thing in the model. `Gpio` keeps its levels and a separate set of analog pins, and its header says IDR reads 0 for the latter. The value returned on the bus is therefore probably the level word with the analog pins masked out. A wrong offset or a wrong mask in that step would leave every `state()` expectation green while firmware reads nonsense.

I want the register read to go through `m_.busRead`, the same route `SetUp` already uses for the RCC, and not through `levels()`. The `levels()` accessor would be shorter, but it skips the register decoding and the analog rule, which are the parts in question. A small fixture helper, `inputs(mask)`, reads IDR and keeps the requested bits. The mask is useful because the port has other pins, such as PA13 and PA14 with their reset configuration, and these tests should not depend on what those read.

In the first test the pins already form a good mixture, so one masked read after `EXPECT_FALSE(a.level(6))` is enough. The mask 0x7E selects PA1 to PA6. PA1 is pulled up and PA4 is driven high, while the others are low or floating, so the expected value is `(1u << 1) | (1u << 4)`, which is 0x12. With the present lines, a model that returned 0x52 from IDR, with floating PA6 reading 1, would still pass, because `level(6)` is asked of the object and not of the bus. With the new check it fails.

For PA8 the interesting moments are the ones the timer test already sets up. With MOE set the state is `High`, so bit 8 of IDR must be 1. Once BDTR is written with 0 the pin floats and the bit must be 0. After the pull-up is enabled, the bit is 1 again even though the timer still leaves the pin alone. I place each read beside the matching `state(8)` expectation, so a failure shows which step went wrong and whether the register or the pin state is at fault.

The pull case deserves its own test, since a button against a pull-up is the ordinary use of an input. PA1 is pulled up and PA2 pulled down, so the two bits start as 0x02. Driving PA1 low and PA2 high swaps them to 0x04, and `undrive` on both must bring back 0x02. The header describes `undrive` as going back to the pull resistor, so this pins down documented behaviour. Using both polarities together also catches a model that forgets one direction or mixes up the pins.

For analog mode I use PA7 with an outside circuit driving it high. As an input its bit reads 1, in analog mode 0, and after returning to input mode 1 again without a new `drive` call. The high level is essential: a pin at 0 would pass whether or not the mask works. I deliberately do not assert `state(7)` while the pin is analog, because the documented rule concerns IDR only. The MODER writes keep 0x28000000, as the other tests do, so PA13 and PA14 stay in alternate-function mode.

Nothing in the model has to change, and the existing expectations all stay as they are. `Gpio` declares that reads do not change its state, so the extra bus reads should not disturb the steps that follow them. The comment at the top of the file describes only what a pin shows, so it should also mention the register that firmware reads.

@@ -1,5 +1,6 @@
 // What the GPIO model shows on a pin: driven, pulled or floating, and a timer output
-// that does not drive its alternate-function pin.
+// that does not drive its alternate-function pin; and what the firmware reads of it in
+// the input data register (IDR).
 #include <gtest/gtest.h>
 
 #include "sim/Gpio.h"
@@ -16,6 +17,7 @@
 constexpr uint32_t kModer = kGpioA + 0x00;
 constexpr uint32_t kOtyper = kGpioA + 0x04;
 constexpr uint32_t kPupdr = kGpioA + 0x0C;
+constexpr uint32_t kIdr = kGpioA + 0x10;
 constexpr uint32_t kOdr = kGpioA + 0x14;
 constexpr uint32_t kAfrh = kGpioA + 0x24;
 constexpr uint32_t kTim1 = TIM1_BASE;
@@ -23,6 +25,8 @@
 class GpioPins : public ::testing::Test {
   protected:
     void SetUp() override { m_.busWrite(kRccAhbenr, 4, m_.busRead(kRccAhbenr, 4) | (1u << 17)); }
+    // The bits of `mask` as the firmware reads them in port A's IDR.
+    uint32_t inputs(uint32_t mask) { return m_.busRead(kIdr, 4) & mask; }
     sim::Machine m_{sim::Chip::F051};
 };
 
@@ -41,6 +45,8 @@
     EXPECT_EQ(a.state(5), PinState::Low);
     EXPECT_EQ(a.state(6), PinState::Floating);
     EXPECT_FALSE(a.level(6));
+    // Of PA1 to PA6 the firmware reads 1 on the pulled-up and the driven-high pin.
+    EXPECT_EQ(inputs(0x7Eu), (1u << 1) | (1u << 4));
     // An outside circuit on a floating pin gives it a level.
     a.drive(6, true);
     EXPECT_EQ(a.state(6), PinState::High);
@@ -62,11 +68,43 @@
     EXPECT_EQ(a.state(8), PinState::Floating);
     m_.busWrite(kTim1 + 0x44, 4, 1u << 15);  // MOE
     EXPECT_EQ(a.state(8), PinState::High);
+    EXPECT_EQ(inputs(1u << 8), 1u << 8);
     m_.busWrite(kTim1 + 0x44, 4, 0);
     EXPECT_EQ(a.state(8), PinState::Floating);
+    EXPECT_EQ(inputs(1u << 8), 0u);
     m_.busWrite(kPupdr, 4, 0x24000000u | (1u << 16));
     EXPECT_EQ(a.state(8), PinState::High);
     EXPECT_TRUE(a.level(8));
+    EXPECT_EQ(inputs(1u << 8), 1u << 8);
+}
+
+// PA1 with a pull-up and PA2 with a pull-down, each driven the other way from outside:
+// the circuit wins, and the pull is back once it lets go.
+TEST_F(GpioPins, OutsideCircuitAgainstPull_WinsUntilReleased) {
+    constexpr uint32_t kBoth = (1u << 1) | (1u << 2);
+    m_.busWrite(kPupdr, 4, 0x24000000u | (1u << 2) | (2u << 4));
+    sim::Gpio& a = m_.gpio('A');
+    EXPECT_EQ(inputs(kBoth), 1u << 1);
+    a.drive(1, false);
+    a.drive(2, true);
+    EXPECT_EQ(a.state(1), PinState::Low);
+    EXPECT_EQ(a.state(2), PinState::High);
+    EXPECT_EQ(inputs(kBoth), 1u << 2);
+    a.undrive(1);
+    a.undrive(2);
+    EXPECT_EQ(a.state(1), PinState::High);
+    EXPECT_EQ(a.state(2), PinState::Low);
+    EXPECT_EQ(inputs(kBoth), 1u << 1);
+}
+
+// PA7 held high from outside: its IDR bit reads 0 while the pin is in analog mode.
+TEST_F(GpioPins, AnalogMode_InputDataReadsZero) {
+    m_.gpio('A').drive(7, true);
+    EXPECT_EQ(inputs(1u << 7), 1u << 7);
+    m_.busWrite(kModer, 4, 0x28000000u | (3u << 14));
+    EXPECT_EQ(inputs(1u << 7), 0u);
+    m_.busWrite(kModer, 4, 0x28000000u);
+    EXPECT_EQ(inputs(1u << 7), 1u << 7);
 }
 
 }  // namespace
